The carrier window offers no direct way back to the full list once a search has been typed. After the carrier registry closes, the window does list every carrier, but the old search text stays in the boxes, so they contradict the list. Give the clerk one click that empties the three search boxes and lists every carrier, and have the boxes emptied after a registration too.

The three search statements, PorNome, PorCnpj and PorInscricao, each carry a condition of the form "like ?", and none of them lists the table without one. The only place that runs a plain "SELECT * FROM TRANSP" is the callback Cadastrar hands to MostrarCadastroSobre, which runs once the registry is closed. That callback replaces the query and leaves edtNome, edtCnpj and edtInscEstadual alone, so the list and the boxes stop agreeing. Apart from opening the registry, the clerk has nothing to click for the whole list.

Take edtNome holding "SILVA" when the clerk opens the registry and closes it. Today every carrier is listed while the box still says "SILVA", and entering the same text again gives no textChanged, so the search does not come back until the text really differs. With the new behaviour the box is empty next to the full list, and typing "SILVA" filters again. The second example is a carrier whose cnpj is null. Deleting the text from edtCnpj probably just reruns PorCnpj with an empty search, and in SQL a null never satisfies "like", so that carrier stays hidden. The new button runs the statement without a condition, and the carrier appears.

I put both steps in one function, ListarTodas, beside the SQL constants, and call it from the new button and from the registry callback, so the two cannot drift apart. Simply calling clear() on each box would be shorter, but each box that held text would then announce the change and probably run its own search before the full list is read. I therefore block the signals of each box around clear() and restore the previous setting, which leaves a single query. The boxes are emptied before TrocarConsulta: if opening fails after the statement has been replaced, the query already carries the unconditioned text, and empty boxes match what a later opening reads.

The button is a local variable found by its object name, because the class declaration stays as it is. It needs setAutoDefault(false) for the same reason as btnCadastrar, and it has to exist before TNavegacaoEnter is installed so that Enter on it moves the focus as on the other controls. Its handler goes through ExecutarMostrandoErro, like the one beside it. Both buttons share a row with a stretch at the end, which keeps btnCadastrar at the left. The new button does become one more stop in the tab order.

A test should type into a box, click btnListarTodas, and check that all three boxes are empty and that a carrier with a null cnpj is among the rows. A second test should type a name, run Cadastrar with the registry closed again, and expect empty boxes beside the full list. It should then type the same name and expect the filtered rows. The window is made at start-up and only hidden when closed, so emptying the boxes also matters for the next time it is shown.

@@ -29,6 +29,18 @@
 constexpr const char* PorNome = "SELECT * FROM TRANSP where NOME like ?";
 constexpr const char* PorCnpj = "SELECT * FROM TRANSP where cnpj like ?";
 constexpr const char* PorInscricao = "SELECT * FROM TRANSP where inscestadual like ?";
+constexpr const char* SemFiltro = "SELECT * FROM TRANSP";
+
+// Empties the filter boxes and lists every carrier, those with a null in a filtered column too, which no
+// "like" finds. The boxes are silenced meanwhile, so that emptying them runs no search of their own.
+void ListarTodas(Tfrmregtransp& Janela, TQuery& Consulta) {
+    for (QLineEdit* caixa : {Janela.edtNome, Janela.edtCnpj, Janela.edtInscEstadual}) {
+        const bool antes = caixa->blockSignals(true);
+        caixa->clear();
+        caixa->blockSignals(antes);
+    }
+    TrocarConsulta(Consulta, SemFiltro);
+}
 
 // Each row: the destination's field, the carrier's, and how the value is copied (as stored when null).
 struct TCopia {
@@ -112,7 +124,17 @@
     // registry instead of just moving the focus.
     btnCadastrar->setAutoDefault(false);
     connect(btnCadastrar, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Cadastrar(); }); });
-    layout->addWidget(btnCadastrar, 0, Qt::AlignLeft);
+    auto* btnListarTodas = new QPushButton("LISTAR TODAS", this);
+    btnListarTodas->setObjectName("btnListarTodas");
+    btnListarTodas->setAutoDefault(false);  // as btnCadastrar
+    connect(btnListarTodas, &QPushButton::clicked, this, [this] {
+        ExecutarMostrandoErro([this] { ListarTodas(*this, sessao_.Modulo.Query("qtransp")); });
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCadastrar);
+    botoes->addWidget(btnListarTodas);
+    botoes->addStretch();
+    layout->addLayout(botoes);
     (new TNavegacaoEnter(this))->Instalar(this);
     resize(900, 460);
 }
@@ -184,8 +206,8 @@
     QWidget* registro = CriarJanela("TFRMTRANSPORTADORAS", "TRANSPORTADORAS", this);
     registro->setWindowFlag(Qt::Window);
     registro->setAttribute(Qt::WA_DeleteOnClose);
-    MostrarCadastroSobre(registro, this,
-                         [this] { TrocarConsulta(sessao_.Modulo.Query("qtransp"), "SELECT * FROM TRANSP"); });
+    // The boxes are emptied with it: a text left in them would not match the full list.
+    MostrarCadastroSobre(registro, this, [this] { ListarTodas(*this, sessao_.Modulo.Query("qtransp")); });
 }
 
 TSeletorTransportadorMdfe::TSeletorTransportadorMdfe(Tfrmregtransp& Janela) : janela_(&Janela) {}
